The stretch tests leave two documented promises of stretchBufferStereo unchecked. The function takes a cancel check, which it asks before every block of 1024 input frames, and it empties both outputs once the answer is true. No test here passes a cancel check. Input holding a NaN or infinite sample must also give empty outputs, but no test feeds it such a sample. Please cover both for High and Low: cancelling early, midway and at the last question, a check that never cancels, other calls unaffected by a cancelled one, and bad samples in either channel. A regression there would publish stale or broken audio.

The helper stretch in these tests calls mokan::stretchBufferStereo with seven arguments, ending at quality. The function has an eighth parameter, a CancelCheck that defaults to an empty one, and an empty CancelCheck always answers false. So every test that goes through the helper runs a stretch that nobody can cancel, and the whole cancelling behaviour could break without one failure here.

The declaration promises that the stretch asks the check before every block of 1024 input frames, and that both outputs are empty when the answer is true. It gives the same empty result for a sample that is not a finite number. Those two sentences are the contract I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The gap for bad samples shows in the comment above kNaN and kInf, which says that the constants feed the guard cases for the ratio and the sample rate. Samples are not among them. A NaN inside the signal is the nastier case, because a spectral stretch would probably smear it over many output frames, so a guard that stops working does more harm there than one wrong frame.

The smallest way in is to give the helper a trailing CancelCheck parameter that defaults to {}. Existing calls keep their meaning, because the default is the same empty check that the engine function uses itself. The helper also fills both outputs with junk before the call, seven and five frames long, and that is just what the cancel tests need: a cancelled call that merely returns early without clearing its outputs shows up as a wrong size.

For the check itself I want a small counter rather than a plain flag. CancelAtQuestion counts how often it is asked and answers true from a chosen question on, with zero meaning never. It stays true once it has turned true, which matches how work that is no longer wanted behaves in practice. A flag set from another thread after a delay would be closer to real use, but the moment it takes effect would depend on the machine, so the test would be flaky or would prove nothing.

The counter is a std::atomic<int>. The stretch probably asks from the calling thread only, but CancelCheck is documented as callable from any thread and from several at once, so the test object should honour that as well. The CancelCheck holds a lambda that captures this, so the counter has to outlive the call, and in each test it is a local object that does.

I have to be careful about how many questions to expect. Offline processing may go over the input more than once, and a large ratio may take several passes, so an exact count would tie the test to internals. The contract only supports a lower bound of one question per block begun. For 4410 frames that is (4410 + 1023) / 1024, which is 5 in integer division; for 1024 frames it is 1, and for 441 frames it is 1 too.

The first cancel test therefore runs a check that always answers false, requires at least that many questions, and compares the result bit for bit with a call that has no check. Being asked must not alter the sound. It also proves that the check reaches the stretch at all, without which the other cancel tests would have little meaning.

The second one measures the number of questions in an uncancelled run, then cancels at the first, the middle and the last of them. Take 4410 frames at ratio 2.0. Through the present helper the only possible result is 8820 frames per channel, because no check can be handed over. With the new parameter and a cancel at question 1, both outputs must have size zero, and the same holds at the last question, when nearly all the work is done. The last one is the most interesting, since a loop that forgets to look at its final answer would hand out a complete or partly filled buffer.

The third one guards against state that leaks between calls. A cancelled stretch runs on its own thread while an uncancelled one runs beside it, and another follows after the join; both uncancelled results must equal a reference made beforehand. I cancel at the question equal to the minimum block count, because the contract guarantees that this question is asked. The parameters are read with std::get instead of structured bindings, since a C++17 lambda cannot portably capture a structured binding.

The cancel cases are 4410 frames halved and doubled, exactly one block of 1024 frames at 2.5, and 441 frames at 32. The last ratio probably needs two library passes, so its last question should fall in the later pass and show that a cancel there also empties the outputs. I leave out a cancel at a ratio near 1, because the contract promises exact copies there and does not say which rule wins.

For the bad samples I use a table that names the value, the frame and the channel. It covers NaN and both infinities, with the first, middle and last of 2205 frames and both channels represented. The last frame of the right channel matters most, because a scan that stops one frame early or looks at the left channel only would miss it. The values stay double in the table and are cast when stored, which avoids a narrowing conversion inside the braces.

Each of these cases first stretches the same noise without the bad sample at ratio 2.0 and requires 4410 frames. Then one sample is overwritten, and the ratios 0.5, 2.0 and 32.0 must each give two empty outputs. So a NaN at frame 2204 of the right channel turns a 4410-frame result into an empty one, and the control shows that the sample alone is responsible. Ratio 1 stays out for the same reason as with cancelling: the wording does not settle whether the copy or the guard comes first.

Both new suites cross their cases with High and Low, as the length cases do, and their names go through testName. The remaining work is small: includes for engine/cancel_check.h and <atomic>, the comment over the constants, which must now mention samples, and the opening comment, which lists what the tests check. The inputs are short, so the repeated runs should stay cheap.

@@ -2,11 +2,13 @@
  * Tests mokan::stretchBufferStereo and the two option helpers it relies on. Each case builds a
  * deterministic stereo input with sine or noise, runs it through the stretch helper, and checks
  * the result for exact length, finite samples, exact copies near ratio 1, silence, repeatability
- * across calls and threads, pitch and level, and where clicks land. Length, click, sine and
- * quality suites are parameterised and most cross their cases with both qualities. The last tests
+ * across calls and threads, pitch and level, and where clicks land. Input with a sample that is
+ * not finite and cancelled calls must give empty outputs. Length, bad sample, click, cancel, sine
+ * and quality suites are parameterised and most cross their cases with both qualities. The last tests
  * check the library options chosen for each quality and how sample rates are rounded and clamped
  * into the library's range.
  */
+#include "engine/cancel_check.h"
 #include "engine/stretch.h"
 #include "engine/stretch_options.h"
 #include "tests/support/engine_printers.h"
@@ -15,6 +17,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +40,8 @@
 // zeroCrossingHz also converts sample spans to seconds with it.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
-// The NaN and infinity constants feed the guard cases for both the ratio and the sample rate.
+// The NaN and infinity constants feed the guard cases for the ratio, the sample rate and single
+// samples of the input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -73,12 +77,13 @@
   return x;
 }
 
-Stereo stretch(const Stereo& in, double ratio, EStretchQuality quality, double rate = kRate)
+Stereo stretch(const Stereo& in, double ratio, EStretchQuality quality, double rate = kRate,
+               const mokan::CancelCheck& cancelled = {})
 {
   // Outputs start with junk so that a call which leaves them untouched shows.
   Stereo out{std::vector<float>(7, 9.0f), std::vector<float>(5, -9.0f)};
   // The rate is passed through as given, so the guard cases can hand the stretch zero, NaN or 1e9.
-  mokan::stretchBufferStereo(in.left, in.right, ratio, out.left, out.right, rate, quality);
+  mokan::stretchBufferStereo(in.left, in.right, ratio, out.left, out.right, rate, quality, cancelled);
   return out;
 }
 
@@ -204,6 +209,61 @@
                                            qualityName(std::get<1>(info.param)));
                          });
 
+// One sample that is not a finite number makes the whole input unusable.
+struct BadSampleCase
+{
+  const char* name;
+  double value;
+  int frame;
+  std::vector<float> Stereo::*channel;
+};
+
+void PrintTo(const BadSampleCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+constexpr int kBadSampleFrames = 2205;
+
+const BadSampleCase kBadSampleCases[] = {
+    {"NaNFirstLeft", kNaN, 0, &Stereo::left},
+    {"NaNMiddleRight", kNaN, kBadSampleFrames / 2, &Stereo::right},
+    {"NaNLastLeft", kNaN, kBadSampleFrames - 1, &Stereo::left},
+    {"NaNLastRight", kNaN, kBadSampleFrames - 1, &Stereo::right},
+    {"InfinityFirstRight", kInf, 0, &Stereo::right},
+    {"InfinityMiddleLeft", kInf, kBadSampleFrames / 2, &Stereo::left},
+    {"NegativeInfinityFirstLeft", -kInf, 0, &Stereo::left},
+    {"NegativeInfinityLastRight", -kInf, kBadSampleFrames - 1, &Stereo::right},
+};
+
+class StretchBadSampleTest
+    : public ::testing::TestWithParam<std::tuple<BadSampleCase, EStretchQuality>> {};
+
+TEST_P(StretchBadSampleTest, OneNonFiniteSampleGivesEmptyOutputs)
+{
+  const auto& [c, quality] = GetParam();
+  Stereo in{noise(kBadSampleFrames, 13), noise(kBadSampleFrames, 14)};
+  // The same input is accepted before the bad sample goes in, so that sample alone is the cause.
+  ASSERT_EQ(stretch(in, 2.0, quality).left.size(), 4410u);
+
+  (in.*c.channel)[static_cast<std::size_t>(c.frame)] = static_cast<float>(c.value);
+  for (const double ratio : {0.5, 2.0, 32.0})
+  {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const Stereo out = stretch(in, ratio, quality);
+    EXPECT_TRUE(out.left.empty());
+    EXPECT_TRUE(out.right.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchBadSampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadSampleCases),
+                                            ::testing::Values(kStretchQualityHigh, kStretchQualityLow)),
+                         [](const auto& info) {
+                           return testName(std::string(std::get<0>(info.param).name) + "_" +
+                                           qualityName(std::get<1>(info.param)));
+                         });
+
 TEST(StretchCopy, RatioWithinOneMillionthOfOneCopiesExactly)
 {
   const Stereo in{noise(1000, 1), noise(1000, 2)};
@@ -484,6 +544,127 @@
                          [](const auto& info) { return caseName(info.param.quality, info.param.ratio); });
 
 // ---------------------------------------------------------------------------
+// Cancelling: the stretch asks before every block of 1024 input frames, and
+// both outputs are empty once the answer is true.
+
+// Counts the questions of one stretch and answers true from question cancelAt
+// on. Questions count from 1; a cancelAt of 0 never cancels.
+class CancelAtQuestion
+{
+public:
+  explicit CancelAtQuestion(int cancelAt) : mCancelAt(cancelAt) {}
+
+  // The check refers to this object, which must outlive it.
+  mokan::CancelCheck check()
+  {
+    return mokan::CancelCheck([this] {
+      const int question = ++mAsked;
+      return mCancelAt > 0 && question >= mCancelAt;
+    });
+  }
+
+  int asked() const { return mAsked.load(); }
+
+private:
+  const int mCancelAt;
+  std::atomic<int> mAsked{0};
+};
+
+// The fewest questions a stretch of this many input frames asks: one per block begun.
+int blocksIn(int frames)
+{
+  return (frames + 1023) / 1024;
+}
+
+struct CancelCase
+{
+  const char* name;
+  int frames;
+  double ratio;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+const CancelCase kCancelCases[] = {
+    {"Halved", 4410, 0.5},
+    {"Doubled", 4410, 2.0},
+    {"ExactlyOneBlock", 1024, 2.5},
+    {"Ratio32", 441, 32.0},
+};
+
+class StretchCancelTest : public ::testing::TestWithParam<std::tuple<CancelCase, EStretchQuality>> {};
+
+TEST_P(StretchCancelTest, CheckThatNeverCancelsIsAskedAndChangesNothing)
+{
+  const auto& [c, quality] = GetParam();
+  const Stereo in{noise(c.frames, 15), noise(c.frames, 16)};
+  const Stereo reference = stretch(in, c.ratio, quality);
+
+  CancelAtQuestion never(0);
+  const Stereo out = stretch(in, c.ratio, quality, kRate, never.check());
+  EXPECT_GE(never.asked(), blocksIn(c.frames));
+  EXPECT_FALSE(out.left.empty());
+  EXPECT_TRUE(bitIdentical(out.left, reference.left));
+  EXPECT_TRUE(bitIdentical(out.right, reference.right));
+}
+
+TEST_P(StretchCancelTest, CancelAtFirstMiddleOrLastQuestionGivesEmptyOutputs)
+{
+  const auto& [c, quality] = GetParam();
+  const Stereo in{noise(c.frames, 15), noise(c.frames, 16)};
+  // An uncancelled run tells how many questions there are.
+  CancelAtQuestion never(0);
+  stretch(in, c.ratio, quality, kRate, never.check());
+  const int total = never.asked();
+  ASSERT_GT(total, 0);
+
+  for (const int cancelAt : {1, (total + 1) / 2, total})
+  {
+    SCOPED_TRACE(testing::Message() << "question " << cancelAt << " of " << total);
+    CancelAtQuestion cancel(cancelAt);
+    const Stereo out = stretch(in, c.ratio, quality, kRate, cancel.check());
+    EXPECT_GE(cancel.asked(), cancelAt);
+    EXPECT_TRUE(out.left.empty());
+    EXPECT_TRUE(out.right.empty());
+  }
+}
+
+TEST_P(StretchCancelTest, CancelledCallLeavesOtherCallsAlone)
+{
+  const CancelCase& c = std::get<0>(GetParam());
+  const EStretchQuality quality = std::get<1>(GetParam());
+  const Stereo in{noise(c.frames, 15), noise(c.frames, 16)};
+  const Stereo reference = stretch(in, c.ratio, quality);
+
+  // One call runs beside the cancelled one and one after it.
+  CancelAtQuestion cancel(blocksIn(c.frames));
+  Stereo cancelled;
+  std::thread thread([&] { cancelled = stretch(in, c.ratio, quality, kRate, cancel.check()); });
+  const Stereo beside = stretch(in, c.ratio, quality);
+  thread.join();
+  const Stereo after = stretch(in, c.ratio, quality);
+
+  EXPECT_TRUE(cancelled.left.empty());
+  EXPECT_TRUE(cancelled.right.empty());
+  for (const Stereo* r : {&beside, &after})
+  {
+    EXPECT_TRUE(bitIdentical(r->left, reference.left));
+    EXPECT_TRUE(bitIdentical(r->right, reference.right));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancelCases),
+                                            ::testing::Values(kStretchQualityHigh, kStretchQualityLow)),
+                         [](const auto& info) {
+                           return testName(std::string(std::get<0>(info.param).name) + "_" +
+                                           qualityName(std::get<1>(info.param)));
+                         });
+
+// ---------------------------------------------------------------------------
 // Library configuration
 
 TEST(StretchOptions, QualitySelectsOfflineFinerEngineOnCallingThread)
